The editor window tests check the nine label colours, light and dark, and the six equation types inside one long run each. The first wrong value ends that run, hides the values after it, and often does not say which colour or type was wrong. The main menu's colour check mark is only tried with colour 5. We want each colour and each type reported as a separate, named result that can be run alone, and the menu's check mark tested for all nine colours. No existing check may get weaker.

LabelsByType, LabelColours and LabelColoursInADarkTheme all have the same shape. They start one program, loop over a list of values, change an entry, call ShowLines and check the label. The checks themselves are good. The weakness is in what the tests report when one of those checks fails.

QVERIFY and QCOMPARE return from the test function on the first failure. Inside a loop, that means the remaining values are not tried at all. If the selected ground in LabelColours were too close to both colour 2 and colour 7, the test would stop at colour 2, and colour 7 would only surface after colour 2 had been mended. For a contrast rule that has to hold for a whole table of colours, I want to see the full set of offenders at once.

The failure text is thin as well. The contrast checks are QVERIFY over a comparison with 4.5, so Qt prints the expression and the line number but not the loop variable. Nothing in that output tells me which colour was being tried. LabelsByType is slightly better because QCOMPARE prints both texts, but types 0 and 2 both expect " Y(x)=", so a failure with that expected text leaves two candidates.

There is also a real gap in coverage in MenuState. It sets colour 5 and then checks that, of the commands 32777 to 32785, only 32781 is checked. That is one colour out of nine. A menu that put its mark on the Blue row whatever the line's colour was would pass this loop.

Qt Test already has the mechanism for this: a function with the test's name and the suffix _data fills a table, and the test runs once per row, with its values read by QFETCH. Each row passes or fails independently and its name appears in the output. A single row can also be started from the command line, for example LabelColours:Cyan. I prefer this to adding a message to every check with QVERIFY2, because messages would name the value but the run would still stop at the first failure.

Three tests need the same nine rows: the two label colour tests and a new one for the menu. I put them into one function, AddColourRows, in an unnamed namespace ahead of the class. It must not go among the private slots, because Qt Test would take a slot without parameters for a test and run it. The row names come from kColorTable, whose entries are indexed by colour minus 1, so the names cannot drift from the colours that ColorOf returns.

For the types I write the rows out, since each one has its own expected text. The row names are the names of the EquationType values, None to Implicit, and the expected texts stay exactly as they are. The remark about types 0 and 2 sharing a label and type 5 having no leading blank is still true, so it moves along with the rows.

Take colour 7 in LabelColours and suppose its contrast with the selected ground is 4.1. Under the present loop, colours 1 to 6 pass silently, the QVERIFY fails with no mention of 7, and colours 8 and 9 are never tried. The part after the loop, which switches ColorText off, is skipped too. With rows, the result is one failure under the name Cyan and eight passes, and those eight rows also get through the ColorText part.

That last part deserves a closer look. Today it runs once, after the loop, when the entry still has colour 9. In the row version it runs at the end of every row, so the label has to fall back to the palette's windowText colour whatever the line's colour is. This is stricter, and it should hold, because LineLabel is given no colour at all when labels are not coloured. The Black row probably proves little there, as the usual text colour of a light palette is black too, but the other rows do.

For the menu I take the colour loop out of MenuState and give it a test of its own, MenuChecksTheColourOfTheLine. It clears the lines, sets the colour of line 1, opens the menu and looks at all nine commands. With colour 9, for instance, command 32785 must be checked and 32781 must not be, which no check in MenuState's loop demands today. The row Blue repeats what the old loop asked for with colour 5, so that case stays covered.

The expectation for the other eight colours does not come from guesswork. The command numbers are fixed, and the number of a colour is by definition that of its command less 32776, so the formula in the old loop carries over with color in place of 5. MenuState keeps its checks of the equation type and whatever follows them. It no longer sets a colour, and ClearLines gives line 1 colour 1, which the type checks should not care about.

Each row starts its own TestProgram, so the two label colour tests go from one start each to nine, the types to six, and the menu test adds nine more. That costs some time. In return, no row depends on what the previous one left behind. Today colour 4 is checked on a label that has just shown colour 3 as selected, and a label that kept old state could pass or fail for the wrong reason. The memory store and offscreen windows should keep a start cheap, though I have not measured it.

Starting afresh does not endanger the existing expectations. LabelColours sets both color and selected before it calls ShowLines, so whatever selection the start leaves on line 1 is overwritten. The dark theme test sets the palette first and then the entry, in the same order as now. LabelsByType only touches the type of line 2, and its first pass through the loop already runs on a fresh program.

What has to be pinned down is therefore mostly what was pinned before, value by value: label text per type, text colour and ground per colour, the 4.5 ratio on both palettes, and one checked row in the menu per colour. In the menu test I also check that the menu was found before using it, so a menu that does not open gives a plain failure and not a crash. The comment at the top of the file gains a sentence about the rows, since someone looking for the values would otherwise search the test bodies.

@@ -5,6 +5,8 @@
  * own program and reaches widgets by object name or through Line, Label and Entry, which count
  * lines from 1. The menu is found open with OpenedMenu and its actions by CommandId with ActionOf.
  * Many checks call ShowLines after changing an entry, because the labels are redrawn only then.
+ * The tests of label types and of colours take their values from a function of the same name with
+ * _data at its end; each row starts its own program and is reported under its own name.
  */
 #include "ui/editor/editor_window.h"
 
@@ -16,6 +18,19 @@
 #include "window_fixture.h"
 
 using namespace kalvex;
+
+namespace {
+
+/// One row for each colour 1 to 9, named as in the colour table.
+void AddColourRows() {
+    QTest::addColumn<int>("color");
+    for (int color = 1; color <= 9; ++color) {
+        const NamedColor& named = kColorTable[static_cast<std::size_t>(color - 1)];
+        QTest::newRow(qPrintable(ToQString(named.name))) << color;
+    }
+}
+
+}  // namespace
 
 class EditorWindowTest final : public QObject {
     Q_OBJECT
@@ -35,57 +50,64 @@
         }
         QVERIFY(!program.Line(1)->text().isEmpty());
     }
-    void LabelsByType() {
-        TestProgram program;
-        program.Start();
+    void LabelsByType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
         // Each row is an EquationType value and the label it gives; 0 and 2 share " Y(x)=", and
         // only type 5 has no leading blank.
-        const std::pair<int, const char*> rows[] = {{0, " Y(x)="}, {1, " r(x)="}, {2, " Y(x)="},
-                                                    {3, " X;Y="},  {4, " F="},    {5, "G(x,y)="}};
-        for (const auto& [type, text] : rows) {
-            program.Entry(2).type = static_cast<EquationType>(type);
-            program.Editor().ShowLines();
-            QCOMPARE(program.Label(2)->text(), QString(text));
-        }
-    }
+        QTest::newRow("None") << 0 << QString(" Y(x)=");
+        QTest::newRow("Polar") << 1 << QString(" r(x)=");
+        QTest::newRow("Decart") << 2 << QString(" Y(x)=");
+        QTest::newRow("Parametric") << 3 << QString(" X;Y=");
+        QTest::newRow("File") << 4 << QString(" F=");
+        QTest::newRow("Implicit") << 5 << QString("G(x,y)=");
+    }
+    void LabelsByType() {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        TestProgram program;
+        program.Start();
+        program.Entry(2).type = static_cast<EquationType>(type);
+        program.Editor().ShowLines();
+        QCOMPARE(program.Label(2)->text(), text);
+    }
+    void LabelColours_data() { AddColourRows(); }
     void LabelColours() {
-        TestProgram program;
-        program.Start();
-        for (int color = 1; color <= 9; ++color) {
-            program.Entry(1).color = color;
-            program.Entry(1).selected = 0;
-            program.Editor().ShowLines();
-            QCOMPARE(program.Label(1)->TextColor(), ToQColor(ColorOf(color)));
-            // An unselected label keeps the window colour of its palette as its ground.
-            QCOMPARE(program.Label(1)->Ground(), program.Label(1)->palette().window().color());
-            program.Entry(1).selected = 1;
-            program.Editor().ShowLines();
-            // A selected label changes its ground, yet its text must keep at least a 4.5 contrast
-            // ratio against it.
-            QVERIFY(ContrastRatio(program.Label(1)->TextColor(), program.Label(1)->Ground()) >=
-                    4.5);
-            QVERIFY(program.Label(1)->Ground() != program.Label(1)->palette().window().color());
-        }
+        QFETCH(int, color);
+        TestProgram program;
+        program.Start();
+        program.Entry(1).color = color;
+        program.Entry(1).selected = 0;
+        program.Editor().ShowLines();
+        QCOMPARE(program.Label(1)->TextColor(), ToQColor(ColorOf(color)));
+        // An unselected label keeps the window colour of its palette as its ground.
+        QCOMPARE(program.Label(1)->Ground(), program.Label(1)->palette().window().color());
+        program.Entry(1).selected = 1;
+        program.Editor().ShowLines();
+        // A selected label changes its ground, yet its text must keep at least a 4.5 contrast
+        // ratio against it.
+        QVERIFY(ContrastRatio(program.Label(1)->TextColor(), program.Label(1)->Ground()) >= 4.5);
+        QVERIFY(program.Label(1)->Ground() != program.Label(1)->palette().window().color());
         // With ColorText off, labels use the palette's text colour instead of the line's colour.
         program.application.workspace.options.ColorText = 0;
         program.Entry(1).selected = 0;
         program.Editor().ShowLines();
         QCOMPARE(program.Label(1)->TextColor(), program.Label(1)->palette().windowText().color());
     }
+    void LabelColoursInADarkTheme_data() { AddColourRows(); }
     void LabelColoursInADarkTheme() {
+        QFETCH(int, color);
         TestProgram program;
         program.Start();
         program.Editor().setPalette(QPalette(QColor(50, 50, 50)));
-        for (int color = 1; color <= 9; ++color) {
-            program.Entry(1).color = color;
-            program.Entry(1).selected = 1;
-            program.Editor().ShowLines();
-            const LineLabel& label = *program.Label(1);
-            // On a dark palette the selected ground is white, and every colour must still reach
-            // the 4.5 ratio on it.
-            QVERIFY(label.Ground() == QColor(Qt::white));
-            QVERIFY(ContrastRatio(label.TextColor(), label.Ground()) >= 4.5);
-        }
+        program.Entry(1).color = color;
+        program.Entry(1).selected = 1;
+        program.Editor().ShowLines();
+        const LineLabel& label = *program.Label(1);
+        // On a dark palette the selected ground is white, and every colour must still reach
+        // the 4.5 ratio on it.
+        QVERIFY(label.Ground() == QColor(Qt::white));
+        QVERIFY(ContrastRatio(label.TextColor(), label.Ground()) >= 4.5);
     }
     void SelectionIsMoreThanColour() {
         TestProgram program;
@@ -218,15 +240,9 @@
         TestProgram program;
         program.Start();
         program.ClearLines();
-        program.Entry(1).color = 5;
         program.Entry(1).type = EquationType::Parametric;
         program.Editor().OpenMenu();
         QMenu* menu = OpenedMenu(program.Editor(), "mainMenu");
-        for (int number = 32777; number <= 32785; ++number) {
-            const QAction* const action = ActionOf(*menu, static_cast<CommandId>(number));
-            // Only the row of colour 5, id 32781, is checked.
-            QCOMPARE(action->isChecked(), number == 32776 + 5);
-        }
         QVERIFY(ActionOf(*menu, CommandId::Parametric)->isChecked());
         QVERIFY(!ActionOf(*menu, CommandId::Decart)->isChecked());
         // On an empty line Delete is off, and with nothing selected so is UnselectAll, while
@@ -249,6 +265,23 @@
         // UnselectAll clears both the entry and how its label shows it.
         QVERIFY(!program.Label(9)->selected());
     }
+    void MenuChecksTheColourOfTheLine_data() { AddColourRows(); }
+    void MenuChecksTheColourOfTheLine() {
+        QFETCH(int, color);
+        TestProgram program;
+        program.Start();
+        program.ClearLines();
+        program.Entry(1).color = color;
+        program.Editor().OpenMenu();
+        QMenu* const menu = OpenedMenu(program.Editor(), "mainMenu");
+        QVERIFY(menu != nullptr);
+        for (int number = 32777; number <= 32785; ++number) {
+            const QAction* const action = ActionOf(*menu, static_cast<CommandId>(number));
+            // The id of a colour's row is 32776 plus the colour; only the line's own is checked.
+            QCOMPARE(action->isChecked(), number == 32776 + color);
+        }
+        menu->close();
+    }
     void ShortCutsAndArrows() {
         TestProgram program;
         program.Start();
